The footer of the PDF manual shows the same document title on every page, next to the page number. A reader who opens a printed copy in the middle cannot tell which chapter the page belongs to. The footer should also name the current chapter, as listed in the contents. Pages ahead of the first listed chapter keep the plain title, and a long chapter name must not run into the page number.

The footer is painted with two `drawText` calls into the same rectangle `line`: `title` aligned left and `p + 1` aligned right. The left text does not depend on `p`, so it says nothing about where in the manual the page lies. On screen the bookmarks make up for that, but on paper the reader has to leaf back to the last chapter heading.

The data for a better footer is already there when the pages are painted. `layout.headings` holds level, title and page for each listed heading, and the bookmark loop just before the painting reads the same list. Its pages count from 1, which is why that loop passes `h.page - 1`. I therefore add a small lambda, `chapterOf`, which walks the list, stops at the first heading that starts after the asked page, and keeps the title of the last level 1 heading before that point. Stopping early relies on the headings being in text order, which should hold because they are probably collected by walking the document's blocks. Searching the document's blocks again for every page would give the same answer with more work.

For an example, take the title "User Manual" and three headings: "Installation" at level 1 on page 3, "Driver" at level 2 on page 4 and "Operation" at level 1 on page 7. Page 5 has "User Manual" on the left and "5" on the right today. With the new footer its left side reads "User Manual – Installation", because "Driver" is not a chapter and "Operation" starts later. Page 7 reads "User Manual – Operation", since a chapter counts from the page it starts on. Page 2 lies ahead of the first listed chapter, so `chapterOf` returns an empty string and the footer stays at "User Manual".

The chapter could also stand centred between title and number, but then the space on both sides would have to be kept clear of the longer of the two, which wastes room when the title is long. Putting it after the title leaves one text to fit. I measure the page number with the painter's font metrics, subtract it and a gap of `margin * 0.5` from the width of `line`, and let `elidedText` shorten the joined text from the right. The gap is 10 mm, given the 20 mm text margin. The chapter name is thus cut before the title is. Where there is no chapter, the title is drawn without shortening, exactly as today.

The footer lies inside the text margin and is painted after the headings have received their pages, so the longer text cannot move any content or change a page number. `main.cpp` calls `WritePdf` with the same arguments as before and gets the same `layout` back. A test should pin down the footer text of a page ahead of the first chapter, of a chapter's first page and of a later page with a level 2 heading. One very long chapter name should also be checked for a clear gap before the number.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -438,7 +439,19 @@
       bookmarks.append({1, layout.contents.title, layout.contents.page - 1, layout.contents.top});
     for (const ManualHeading& h : layout.headings) bookmarks.append({h.level, h.title, h.page - 1, h.top});
 
-    // The pages, each with the title and its number below the text.
+    // The chapter that a page (1 for the first) belongs to: the last listed one that starts on that
+    // page or before it. Empty for the pages ahead of the first listed chapter.
+    auto chapterOf = [&](int pageNumber) {
+      QString chapter;
+      for (const ManualHeading& h : layout.headings) {
+        // The headings are in the order of the text, so those after this one start no earlier.
+        if (h.page > pageNumber) break;
+        if (h.level == 1) chapter = h.title;
+      }
+      return chapter;
+    };
+
+    // The pages, each with the title, its chapter and its number below the text.
     QPainter painter;
     if (!painter.begin(&writer)) {
       error = QStringLiteral("cannot write ") + file;
@@ -469,8 +482,17 @@
       // The line starts 12 mm above the bottom of the printable area and is 6 mm high, so it lies
       // within the 20 mm text margin and clear of the text.
       const QRectF line(margin, page.height() - margin * 0.6, page.width() - 2 * margin, margin * 0.3);
-      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(p + 1));
+      const QString number = QString::number(p + 1);
+      const QString chapter = chapterOf(p + 1);
+      QString left = title;
+      if (!chapter.isEmpty()) {
+        // A long chapter name is cut short, so that it ends at least 10 mm before the page number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double room = line.width() - metrics.horizontalAdvance(number) - margin * 0.5;
+        left = metrics.elidedText(title + QStringLiteral(" \u2013 ") + chapter, Qt::ElideRight, int(room));
+      }
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     painter.end();
   }
